The WithChannel command builders combine the class byte with the channel coding by a plain OR, which only works for some class bytes. A secure messaging class such as 0x0C sent on channel 5 ends up addressing channel 17, and a class that already carries a channel number gets a mixture of both.

For interindustry classes, these builders should produce the class byte for the channel set on the card, keeping chaining and secure messaging. Channels 4 to 19 have a single secure messaging bit, so the kind may be lost. Reserved (0x20 to 0x3F) and proprietary classes should be built as today.

The four WithChannel builders all form the class byte the same way: they take `cla`, OR in whatever `ChannelClassBits` returns, and pass the result to the plain builder. The comment in `Case1WithChannel` admits the limit of this. It says that the channel bits are not replaced, so `cla` must come with them clear, and it gives 0x01 on channel 2 as an input that silently becomes channel 3.

That comment covers only half of the problem. It treats the channel field as the same bits in every class, but ISO 7816-4 has two layouts. First interindustry classes, below 0x20, keep the channel in the two low bits, secure messaging in the next two bits (0x0C) and chaining in 0x10. Further interindustry classes, 0x40 to 0x7F, keep the channel minus 4 in the four low bits, chaining in 0x10 again, and secure messaging in the single bit 0x20.

So a caller can follow the comment exactly and still get a wrong command. Class 0x0C has its two channel bits clear. On channel 5 `ChannelClassBits` gives 0x41, and 0x0C | 0x41 is 0x4D. In the further layout the low four bits of 0x4D are 13, which means channel 17, and the 0x20 bit is clear, so the card sees no secure messaging at all. The bits that meant secure messaging in the first layout have turned into part of the channel number.

The new rule is that the builders translate the class byte instead of merging two bytes that may use different layouts. A file-local function, `ClassOnChannel`, takes the class and the channel coding and returns the class for that channel. With it, 0x0C on channel 5 gives 0x61: the further layout, channel 5, secure messaging set. With chaining as well, 0x1C on channel 5 gives 0x71.

When the class and the channel use the same layout, the function clears the old channel field and ORs in the new one. The remaining bits keep their places, so 0x0C on channel 2 still gives 0x0E, as the OR does now. The case from the old comment comes out right too: 0x01 on channel 2 gives 0x02 instead of 0x03. This makes the channel set on the card authoritative, which is what a builder named WithChannel suggests.

That has a consequence on channel 0. Today ORing in zero leaves every class alone, so 0x01 stays 0x01. Under the new rule it becomes 0x00. I accept this, because the present comment already forbids a class with channel bits set here, and a caller who wants to write the channel by hand has the plain builders, which take the class as given.

Crossing between the layouts loses some detail about secure messaging. The first layout has two bits and therefore three kinds, while the further layout has one bit. I map any of the three kinds to 0x20. In the other direction, 0x20 becomes 0x08, because both stand for secure messaging whose command header is not authenticated. Thus 0x61 moved to channel 2 gives 0x0A. A card expecting 0x0C on a basic channel has to receive that class directly, since 0x61 cannot say that it once was 0x0C.

I consider throwing for 0x04 and 0x0C on channels from 4 up, because their exact kind has no coding there. But the further layout still states the useful fact, that secure messaging is in use, and the data objects in the command show the card the rest. Refusing the command would also leave callers without a way to use these classes on such channels through the builders. The comment beside the mapping should state the loss, so that nobody expects a round trip to be exact.

Two ranges stay on the plain OR. Classes from 0x20 to 0x3F are reserved, so there is no layout to translate. Classes from 0x80 up are proprietary, and each card defines their fields. Some cards mirror the interindustry layout there, but guessing that for all of them could break commands that work today. So 0x80 on channel 2 remains 0x82, and 0x80 on channel 5 remains 0xC1.

There are simpler remedies, and they fall short. Masking the low two bits before the OR would fix 0x01 on channel 2, but 0x0C on channel 5 would still give 0x4D. Changing `ChannelClassBits` cannot help either, because it does not know the class, and the tests expect 0x41 from it for one of their channels. The translation needs both values at once, so a small function with those two parameters is the natural form. It stays in an unnamed namespace, because only this file's builders need it and the class interface does not have to grow.

`GetResponse` already works with the same fields from the other side. It strips secure messaging and chaining from classes below 0x80 and keeps the channel, using the masks 0x4F and 0x43. I want it to share the named masks with the builders, so that the code writing the channel and the code reading it back cannot drift apart. Its results do not change: 0x0C still gives 0x00 and 0x65 still gives 0x45. For a class below 0x40 the 0x40 in the mask 0x43 never matches anything, so the two channel bits alone are enough. Proprietary classes continue to pass through.

The two functions then fit together for a secure command on a further channel. A command built from 0x0C on channel 5 starts with 0x61, and its GET RESPONSE goes out with 0x41, which is channel 5 without secure messaging. Today the command starts with 0x4D and the follow-up uses 0x4D as well, so both would go to channel 17.

For existing callers I expect little difference. The exported functions send whole commands through `Send`, which does not build a class byte for a channel, and the tests call `Case2WithChannel` with class 0x00. For 0x00 the translation returns exactly the channel coding, which is also what the OR returns. The plain builders keep taking the class byte untouched.

The checks should pin each branch with concrete values: 0x00 and 0x0C on channel 5, 0x01 and 0x61 on channel 2, and 0x80 on channel 5 as the untouched proprietary case. Because the functions are pure arithmetic on bytes, they can be `constexpr`, and `static_assert` lines beside them can hold these values at compile time. A test through the builders could later read the first command byte for 0x0C on channel 5 and expect 0x61, which would also prove that the builders really use the translation.

@@ -5,6 +5,9 @@
  * next is built. The protocol is asked of the link during the exchange and decides whether Le is
  * sent along or the data are fetched with GET RESPONSE. Status words are returned as values;
  * malformed commands and unknown protocols throw.
+ *
+ * The WithChannel builders translate an interindustry class byte to the channel set on the card;
+ * the plain builders and SetCommand take the class byte as it is given.
  */
 #include "card.h"
 
@@ -57,6 +60,81 @@
                std::string(psam ? "PSAM RAPDU " : "USER RAPDU ") + AnswerForTrace(tpdu.Response(), secrecy));
 }
 
+// ---- Class bytes
+
+namespace {
+
+// ISO 7816-4 codes the logical channel into the class byte in two layouts. First interindustry
+// classes, 000x xxxx, carry channels 0 to 3; further interindustry classes, 01xx xxxx, carry
+// channels 4 to 19. Chaining has the same bit in both, secure messaging has not.
+constexpr uint8_t kChainingBit = 0x10;
+
+constexpr uint8_t kFirstChannelMask = 0x03;
+// Two bits that tell three kinds of secure messaging apart.
+constexpr uint8_t kFirstSecureMask = 0x0C;
+// The kind whose command header is not authenticated, the one the further classes can express.
+constexpr uint8_t kFirstSecureNoHeader = 0x08;
+
+constexpr uint8_t kFurtherClass = 0x40;
+constexpr uint8_t kFurtherChannelMask = 0x0F;
+constexpr uint8_t kFurtherSecureBit = 0x20;
+
+// 0x20 to 0x3F are reserved; from 0x80 up the card defines the fields.
+constexpr uint8_t kReservedClass = 0x20;
+constexpr uint8_t kProprietaryClass = 0x80;
+
+constexpr bool IsFurtherClass(uint8_t cla) { return cla >= kFurtherClass && cla < kProprietaryClass; }
+
+constexpr bool IsInterindustryClass(uint8_t cla) { return cla < kReservedClass || IsFurtherClass(cla); }
+
+// The class byte for the channel that `channelBits`, a value of ChannelClassBits, stands for. A
+// channel number already in `cla` is replaced; chaining and secure messaging are kept.
+constexpr uint8_t ClassOnChannel(uint8_t cla, uint8_t channelBits) {
+  // These have no layout known here, so the channel bits are only ORed in and must come clear.
+  if (!IsInterindustryClass(cla)) return static_cast<uint8_t>(cla | channelBits);
+
+  const bool fromFurther = IsFurtherClass(cla);
+  const bool toFurther = IsFurtherClass(channelBits);
+  if (fromFurther == toFurther) {
+    const uint8_t channelMask = fromFurther ? kFurtherChannelMask : kFirstChannelMask;
+    return static_cast<uint8_t>((cla & ~channelMask) | channelBits);
+  }
+
+  // The layout changes, so secure messaging moves to other bits. The further classes have a single
+  // bit for it: which of the three kinds a first class named is lost on the way.
+  const bool secure = (cla & (fromFurther ? kFurtherSecureBit : kFirstSecureMask)) != 0;
+  uint8_t secureBits = 0;
+  if (secure) secureBits = toFurther ? kFurtherSecureBit : kFirstSecureNoHeader;
+  return static_cast<uint8_t>(channelBits | (cla & kChainingBit) | secureBits);
+}
+
+// The channel coding of `cla` alone, without secure messaging and chaining. Classes from 0x80 up
+// pass unchanged.
+constexpr uint8_t ChannelClassOnly(uint8_t cla) {
+  if (cla >= kProprietaryClass) return cla;
+  if (IsFurtherClass(cla)) return static_cast<uint8_t>(cla & (kFurtherClass | kFurtherChannelMask));
+  return static_cast<uint8_t>(cla & kFirstChannelMask);
+}
+
+// Within one layout; 0x02 stands for channel 2 and 0x41 for channel 5.
+static_assert(ClassOnChannel(0x01, 0x02) == 0x02);
+static_assert(ClassOnChannel(0x0C, 0x02) == 0x0E);
+static_assert(ClassOnChannel(0x6F, 0x41) == 0x61);
+// From one layout to the other.
+static_assert(ClassOnChannel(0x00, 0x41) == 0x41);
+static_assert(ClassOnChannel(0x0C, 0x41) == 0x61);
+static_assert(ClassOnChannel(0x1C, 0x41) == 0x71);
+static_assert(ClassOnChannel(0x61, 0x02) == 0x0A);
+// Proprietary classes.
+static_assert(ClassOnChannel(0x80, 0x02) == 0x82);
+static_assert(ClassOnChannel(0x80, 0x41) == 0xC1);
+
+static_assert(ChannelClassOnly(0x0C) == 0x00);
+static_assert(ChannelClassOnly(0x65) == 0x45);
+static_assert(ChannelClassOnly(0x84) == 0x84);
+
+}  // namespace
+
 // ---- ISO7816_4CARD
 
 uint8_t ISO7816_4CARD::ChannelClassBits() const {
@@ -69,9 +147,9 @@
 }
 
 void ISO7816_4CARD::Case1WithChannel(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
-  // The channel bits are ORed in, not replaced, so cla must come with them clear: 0x01 on channel
-  // 2 would become 0x03, which is channel 3.
-  Case1(static_cast<uint8_t>(cla | ChannelClassBits()), ins, p1, p2);
+  // The channel set on the card wins over one already in an interindustry cla: 0x01 on channel 2
+  // becomes 0x02. Reserved and proprietary classes must still come with the channel bits clear.
+  Case1(ClassOnChannel(cla, ChannelClassBits()), ins, p1, p2);
 }
 
 void ISO7816_4CARD::Case1(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
@@ -80,7 +158,7 @@
 }
 
 void ISO7816_4CARD::Case2WithChannel(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le) {
-  Case2(static_cast<uint8_t>(cla | ChannelClassBits()), ins, p1, p2, le);
+  Case2(ClassOnChannel(cla, ChannelClassBits()), ins, p1, p2, le);
 }
 
 void ISO7816_4CARD::Case2(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le) {
@@ -90,7 +168,7 @@
 
 void ISO7816_4CARD::Case3WithChannel(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                                      std::span<const uint8_t> data) {
-  Case3(static_cast<uint8_t>(cla | ChannelClassBits()), ins, p1, p2, data);
+  Case3(ClassOnChannel(cla, ChannelClassBits()), ins, p1, p2, data);
 }
 
 void ISO7816_4CARD::Case3(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::span<const uint8_t> data) {
@@ -119,7 +197,7 @@
 
 void ISO7816_4CARD::Case4WithChannel(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                                      std::span<const uint8_t> data, uint8_t le) {
-  Case4(static_cast<uint8_t>(cla | ChannelClassBits()), ins, p1, p2, data, le);
+  Case4(ClassOnChannel(cla, ChannelClassBits()), ins, p1, p2, data, le);
 }
 
 uint16_t ISO7816_4CARD::TransmitExpecting(uint16_t expected) {
@@ -267,10 +345,9 @@
 }
 
 uint16_t ISO7816_4CARD::GetResponse(uint8_t le, TpduBuffer& tpdu) {
-  uint8_t cla = apdu_.Command()[0];
-  // For classes below 0x80 only the channel coding is kept, without the secure messaging and
+  // GET RESPONSE stays on the command's channel but is sent without its secure messaging and
   // chaining bits: 0x0C becomes 0x00 and 0x65 becomes 0x45. Classes from 0x80 up pass unchanged.
-  if (cla < 0x80) cla = (cla & 0x40) ? (cla & 0x4F) : (cla & 0x43);
+  const uint8_t cla = ChannelClassOnly(apdu_.Command()[0]);
   const uint8_t c[] = {cla, 0xC0, 0x00, 0x00, le};
   SendTpdu(tpdu, c);
   return tpdu.Sw();
